Check in the session history tests that an ended session says the right thing about why it ended. Today the table of failure cases only asks that an end's words are not empty, so an unanswered ping described with the idle limit's sentence would pass. The table also has no case for a message that does not decode. For the cases in the table, we want the label and our own sentence checked. The read error, the failed login and a failure that has aged out of the latest sessions should keep their words and detail. Operators rely on this text during an outage.

An ended session carries a `SessionEnd` with a label in `reason`, our own sentence in `words`, the log's text in `detail`, and a `code` for close frames. The status page and the status JSON use this to explain an outage, so the text is effectively the error message of this part of the program. The table test looks at two things per case: whether `sessionFailed` gives the expected answer, and whether `words` is non-empty. The second check is weak, because any sentence at all satisfies it.

The `ping` case shows this. It is built from `FeedEndCause::pingTimeout`, and the present lines require `sessionFailed` to be true and `words` to hold something. If `feedEnd` returned "nothing arrived from the backend for the idle limit", both checks would still pass, although that sentence belongs to `read_idle`. With the new lines, `reason` has to equal `ping_timeout` and `words` has to equal "the backend did not answer a ping in time", so the same mistake fails and the message names the case through `c.what`.

I put the expected label in each row of the table as a literal. Taking it from `feedEndCase` or `kAttemptOutcomeNames` would be shorter, but those are probably the tables the implementation itself reads, and the test would then agree with any accidental change to a label. The labels are also what the metrics count disconnects under, so a silent rename matters beyond the page. A literal next to each cause is easy to read and makes such a change deliberate.

For the sentences I choose the other way and look them up with `endReasonRow` and `kEndReasons`. Repeating a long sentence in thirteen rows, five of which share the `closed` one, would make the table hard to read, and any rewording of that shared one would have to be repeated in several rows. The lookup starts from the literal label in the row, not from the label the end carries, so a wrong `reason` cannot pull in a matching wrong sentence. The existing non-empty check stays, since it still states the basic demand. The lookup returns an optional, so I assert that it holds a row before dereferencing it. I include `exporter/end_reasons.hpp` directly, because the test now uses its names itself.

The table also has no row for `FeedEndCause::undecodable`, where a message arrives that is not a tick. `sessionFailed` is declared to count any feed that ends otherwise than by a close frame with 1000 or 1001 as a failure, so the expected answer is true, with the label `undecodable`. I leave `closedByUs` out on purpose: its label is empty and it has no sentence in `kEndReasons`, because it is not the backend's fault.

The test of individual ends needs some literal wording too, because the lookup alone would accept any sentence that the shared table happens to hold. For the read error given `1006` and `eof`, the present lines check only the label and that the code is 0. The new lines also expect "the connection failed or ended without a close frame" and the detail `eof`. For the login failure given `401`, they add "the login gave no token" and a code of 0. The `401` is only text in the detail there, and it must not turn up as a close frame's status.

The last gap is between making an end and showing it. The history test compares strings such as `health_failed@1`, which carry the label and the start but neither the words nor the detail. A failure that lost its detail on moving out of the latest sessions would still match. I therefore read the view again, assert that it holds four sessions, and check that the last one has an end whose words are "the backend did not answer its health check" and whose detail is `no answer`. The size assertion comes first so that `back()` is never called on an empty vector.

All of this is confined to the tests, and no present check is loosened. The one assumption I still have to confirm by running them is that `feedEnd` and `attemptEnd` take their sentences unchanged from `kEndReasons`. That is probably so, since the header describes `words` as our own sentence for the reason.

@@ -3,6 +3,7 @@
 // them, what counts as a failure, and the feed's state and since when.
 #include <gtest/gtest.h>
 
+#include "exporter/end_reasons.hpp"
 #include "exporter/session_history.hpp"
 
 namespace quotecheck {
@@ -41,6 +42,13 @@
   for (int i = 10; i < 20; ++i) noteSessionEnded(history, good(i), 0);
   EXPECT_EQ(listed(history),
             (std::vector<std::string>{"closed@19", "closed@18", "closed@17", "health_failed@1"}));
+  // The failure that aged out still says why: our words and the detail it was given.
+  const SessionsView view = viewSessions(history, 1e9);
+  ASSERT_EQ(view.sessions.size(), 4u);
+  const FeedSession& aged = view.sessions.back();
+  ASSERT_TRUE(aged.end);
+  EXPECT_EQ(aged.end->words, "the backend did not answer its health check");
+  EXPECT_EQ(aged.end->detail, "no answer");
   // More failures than the limit: the latest of them are kept.
   for (int i = 20; i < 25; ++i)
     noteSessionEnded(history, endedAt(i, feedEnd({FeedEndCause::readError, 0, "eof"})), 0);
@@ -72,26 +80,33 @@
     const char* what;
     SessionEnd end;
     bool failed;
+    std::string_view reason;  // the label the end must carry
   } cases[] = {
-      {"normal closure", feedEnd({FeedEndCause::closeFrame, 1000, ""}), false},
-      {"going away", feedEnd({FeedEndCause::closeFrame, 1001, ""}), false},
-      {"internal error", feedEnd({FeedEndCause::closeFrame, 1011, ""}), true},
-      {"no status", feedEnd({FeedEndCause::closeFrame, 0, ""}), true},
-      {"application's own", feedEnd({FeedEndCause::closeFrame, 4000, ""}), true},
-      {"dropped", feedEnd({FeedEndCause::readError, 0, ""}), true},
-      {"ping", feedEnd({FeedEndCause::pingTimeout, 0, ""}), true},
-      {"idle", feedEnd({FeedEndCause::readIdle, 0, ""}), true},
-      {"too large", feedEnd({FeedEndCause::messageTooLarge, 0, ""}), true},
-      {"health", attemptEnd(AttemptOutcome::healthFailed, ""), true},
-      {"login", attemptEnd(AttemptOutcome::loginFailed, ""), true},
-      {"refused", attemptEnd(AttemptOutcome::refused, ""), true},
+      {"normal closure", feedEnd({FeedEndCause::closeFrame, 1000, ""}), false, "closed"},
+      {"going away", feedEnd({FeedEndCause::closeFrame, 1001, ""}), false, "closed"},
+      {"internal error", feedEnd({FeedEndCause::closeFrame, 1011, ""}), true, "closed"},
+      {"no status", feedEnd({FeedEndCause::closeFrame, 0, ""}), true, "closed"},
+      {"application's own", feedEnd({FeedEndCause::closeFrame, 4000, ""}), true, "closed"},
+      {"dropped", feedEnd({FeedEndCause::readError, 0, ""}), true, "read_error"},
+      {"ping", feedEnd({FeedEndCause::pingTimeout, 0, ""}), true, "ping_timeout"},
+      {"idle", feedEnd({FeedEndCause::readIdle, 0, ""}), true, "read_idle"},
+      {"too large", feedEnd({FeedEndCause::messageTooLarge, 0, ""}), true, "message_too_large"},
+      {"not a tick", feedEnd({FeedEndCause::undecodable, 0, ""}), true, "undecodable"},
+      {"health", attemptEnd(AttemptOutcome::healthFailed, ""), true, "health_failed"},
+      {"login", attemptEnd(AttemptOutcome::loginFailed, ""), true, "login_failed"},
+      {"refused", attemptEnd(AttemptOutcome::refused, ""), true, "refused"},
   };
   // Only close frames with code 1000 or 1001 pass as normal. Any other code fails, including 0
   // when the frame carried no status, and so does every other feed cause and every attempt
   // outcome. Each end has words of its own, even when the detail is empty.
   for (const auto& c : cases) {
     EXPECT_EQ(sessionFailed(endedAt(1, c.end)), c.failed) << c.what;
+    EXPECT_EQ(c.end.reason, c.reason) << c.what;
     EXPECT_FALSE(c.end.words.empty()) << c.what;
+    // The words are the sentence of the expected reason, not some other reason's.
+    const std::optional<std::size_t> row = endReasonRow(c.reason);
+    ASSERT_TRUE(row) << c.what;
+    EXPECT_EQ(c.end.words, kEndReasons[*row].words) << c.what;
   }
   // An open session has no end and is never a failure.
   EXPECT_FALSE(sessionFailed({1, 5, true, std::nullopt})) << "open";
@@ -112,8 +127,13 @@
   const SessionEnd dropped = feedEnd({FeedEndCause::readError, 1006, "eof"});
   EXPECT_EQ(dropped.reason, "read_error");
   EXPECT_EQ(dropped.code, 0u);
+  EXPECT_EQ(dropped.words, "the connection failed or ended without a close frame");
+  EXPECT_EQ(dropped.detail, "eof");
+  // An attempt has no close frame: the 401 is text in the detail, never the code.
   const SessionEnd login = attemptEnd(AttemptOutcome::loginFailed, "401");
   EXPECT_EQ(login.reason, "login_failed");
+  EXPECT_EQ(login.code, 0u);
+  EXPECT_EQ(login.words, "the login gave no token");
   EXPECT_EQ(login.detail, "401");
 }
 
